No test passes manualBCGAdjust a finite gamma other than 1.0, so nothing checks that gamma is limited to 0.1–10 or changes pixels at all. Cover zero, negative and oversized gammas as untrusted input, and check that gamma alone alters a grey picture.

The untrusted-argument table sends extreme brightness and contrast values through manualBCGAdjust, but the only unusual gamma there is NaN, which is expected to act as 1.0. The "brightness" row in the corrections test also passes 1.0. The header promises that gamma is clamped to 0.1 ... 10, and gamma can arrive from an edit record like the other numbers, so that promise deserves the same check as the others.

The table already has the right shape for this: each row runs an untrusted call and an expected call on the same picture and compares size and pixels. I therefore add rows instead of a separate test. A gamma of 1000 must give what 10 gives, while 0 and -3 must both give what 0.1 gives. Zero and the negative value matter most, because a formula that divides by gamma or uses it as an exponent probably misbehaves there. One row repeats the upper limit with brightness 20, contrast 10 and curve 0, so that the clamp is not checked only with a neutral brightness and contrast on curve 2.

Equality alone has a blind spot: if gamma were ignored completely, 1000 and 10 would still give identical pictures and every new row would pass. The corrections test can close that gap, because a row flagged false must change the grey picture. With brightness 0, contrast 0 and curve 2, a gamma of 1.0 returns a copy, so a gamma of 2.0 in the same call can change the picture only through gamma itself. I do not assert whether the picture gets lighter or darker, since the header does not state a direction.

I leave infinity out, because the header does not say whether it is clamped like a large number or treated like NaN. The comment above the table describes how most kinds of value are mapped and mentions only NaN for gamma, so it has to state the range as well.

@@ -279,6 +279,8 @@
           [](auto& s, auto& d) { manualBCGAdjust(s, d, kAutoContrast, 2.0, 3.0); }},
          false},
         {{"brightness", [](auto& s, auto& d) { manualBCGAdjust(s, d, 25, -10, 2, 1.0); }}, false},
+        // Brightness and contrast are 0 here, so only gamma can change the grey picture.
+        {{"gamma", [](auto& s, auto& d) { manualBCGAdjust(s, d, 0, 0, 2, 2.0); }}, false},
         {{"red eye",
           [&](auto& s, auto& d) { redEyeRemovalWithPictools(s, d, 1, 0, 1, everything); }},
          true},
@@ -476,7 +478,9 @@
     // are not swapped, although kEyeRect reversed would contain the pupil. Clipping percentages
     // are held to 0-50, deskew to -150 to 150, and brightness, contrast and colour shifts to -100
     // to 100. Unknown choices fall back to a fixed one, such as curve 7 to curve 0, and a NaN
-    // gamma acts as 1.0.
+    // gamma acts as 1.0. Other gammas are held to 0.1 to 10, so 0 and negative ones act as 0.1.
+    // Equal results alone would also come from a gamma that is ignored; the "gamma" row of
+    // CorrectionsKeepSizeAndFormatAndLeaveGreyColoursAlone rules that out.
     const struct {
         const char* name;
         // std::function gives the differing lambda types one common type, so they can share a
@@ -514,6 +518,15 @@
         {"brightness 1000, contrast -1000, gamma NaN",
          [=](auto& s, auto& d) { manualBCGAdjust(s, d, 1000, -1000, 2, nan); },
          [](auto& s, auto& d) { manualBCGAdjust(s, d, 100, -100, 2, 1.0); }},
+        {"gamma 1000", [](auto& s, auto& d) { manualBCGAdjust(s, d, 0, 0, 2, 1000.0); },
+         [](auto& s, auto& d) { manualBCGAdjust(s, d, 0, 0, 2, 10.0); }},
+        {"gamma 0", [](auto& s, auto& d) { manualBCGAdjust(s, d, 0, 0, 2, 0.0); },
+         [](auto& s, auto& d) { manualBCGAdjust(s, d, 0, 0, 2, 0.1); }},
+        {"gamma -3", [](auto& s, auto& d) { manualBCGAdjust(s, d, 0, 0, 2, -3.0); },
+         [](auto& s, auto& d) { manualBCGAdjust(s, d, 0, 0, 2, 0.1); }},
+        {"brightness 20, contrast 10, curve 0, gamma 1000",
+         [](auto& s, auto& d) { manualBCGAdjust(s, d, 20, 10, 0, 1000.0); },
+         [](auto& s, auto& d) { manualBCGAdjust(s, d, 20, 10, 0, 10.0); }},
         {"shadows 1000, highlights -5", [](auto& s, auto& d) { manualLightness(s, d, 1000, -5); },
          [](auto& s, auto& d) { manualLightness(s, d, 100, 0); }},
         {"colour shifts beyond 100", [](auto& s, auto& d) { manualColor(s, d, -1, 500, -500, 0); },
